The "Split" and "Lower Split" parameters show note names such as "C3", and "Lower Split" also shows "Off", but neither can read such text when a user types it. Typing what the display shows should set that value, while plain note numbers remain accepted.

Both split parameters are built with a formatter but with an empty `from_text` slot in `IntParamOptions`. `split_to_text` returns `note_text(value)`, and `lower_split_to_text` returns either "Off" or the note name. The display therefore speaks in note names, while typed text gets whatever `IntParam` does without a parser. That is probably a plain integer parse, because a generic integer parameter knows nothing about notes. A user who sees "C3" and types "D3" most likely gets no change.

The `from_text` callback exists for exactly this, so I fill it for the two parameters instead of touching the shared `IntParam` class. `kestrune::params::parse_note_name` already reads names such as "c#3" and "Bb-1", and it counts A4 as 69. That is the same octave numbering as `note_text`, where 60 is "C4", so a second note parser here would only risk disagreeing with the first. The lower split needs its own small reader, because of the two splits "Off" has a meaning only there: it stands for `kLowerSplitMinNote`, which is 36.

Once a callback is set, it has to handle numbers too, or typing "48" would stop working. I try the integer first, which is unambiguous because a note name starts with a letter. `parse_integer` returns 64 bits, so a bare cast could wrap a huge number into a plausible note. Clamping to 0..127 first prevents that, and both split ranges, 36..49 and 36..84, lie inside it. Limiting a readable note to the parameter's own range stays with `IntParam`, which probably does so when it normalizes; I still have to check that. The formatters and the non-automatable flag stay as they are.

For "Split", the text "C3" has no note-aware reader today; with the callback it gives 48, the same value as typing "48". For "Lower Split", " off " gives 36 after trimming and a comparison that ignores case, and "Bb2" gives 46. A test should format each value in both ranges, read the text back and expect the same value. It should also pin down that plain numbers still work and that a word such as "abc" is refused.

@@ -8,6 +8,7 @@
  */
 #include "src/params/quorle_params.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "bridge/params/value_text.hpp"
@@ -114,6 +115,26 @@
 }
 
 std::string split_to_text(std::int32_t value) { return note_text(value); }
+
+namespace {
+
+// Reads a typed note name, or a plain MIDI note number. The number is clamped before the cast, so
+// that a huge one cannot wrap around into a valid note.
+std::optional<std::int32_t> note_from_text(std::string_view text) {
+    const std::string_view typed = bridge::params::trim(text);
+    if (const auto number = bridge::params::parse_integer(typed)) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(*number, 0, 127));
+    }
+    return kestrune::params::parse_note_name(typed);
+}
+
+// The counterpart of lower_split_to_text: the word "Off", in any case, is the minimum.
+std::optional<std::int32_t> lower_split_from_text(std::string_view text) {
+    if (bridge::params::iequals(bridge::params::trim(text), "Off")) return kLowerSplitMinNote;
+    return note_from_text(text);
+}
+
+}  // namespace
 
 // Values 1 to 16 are channel numbers as users count them; the plug-in subtracts 1 when it reads
 // them for routing.
@@ -147,9 +168,9 @@
           FloatParamOptions{
               SmoothingStyle::None, 0.0f, " Hz", [](float v) { return bridge::params::format_fixed(v, 1); }, {}, {}}),
       split("Split", kSplitDefaultNote, IntRange{kSplitMinNote, kSplitMaxNote},
-            IntParamOptions{{}, split_to_text, {}, kNonAutomatable}),
+            IntParamOptions{{}, split_to_text, note_from_text, kNonAutomatable}),
       lsplit("Lower Split", kLowerSplitMinNote, IntRange{kLowerSplitMinNote, kLowerSplitMaxNote},
-             IntParamOptions{{}, lower_split_to_text, {}, kNonAutomatable}),
+             IntParamOptions{{}, lower_split_to_text, lower_split_from_text, kNonAutomatable}),
       lower_ch(channel_param("Lower Channel", kLowerChannelDefault)),
       pedal_ch(channel_param("Pedal Channel", kPedalChannelDefault)),
       // The sound's own gain_db is not a default: a new instance always starts at 0 dB.
